The builder decides what to show and what to load by listing command codes by hand. The same groupings, such as 0x82 with 0x83, are spelled out again for the layout, the loading of a command text, the linked travel boxes and the key rule, although the catalogue already records how each kind is laid out. The boxes of the travel and the initial setting are also bare numbers repeated across functions. Make the catalogue the single source for these groupings and make the box roles readable. What the dialog shows, loads and accepts must stay exactly the same.

The builder answers one question in several places: what shape does this command code have? SetParameterObjects groups 0x80 with 0x81, 0x82 with 0x83 and so on in its switch. SetParameter repeats nearly the same groups in a second switch. IsMoveCode holds the move pair once more, SetFrameOption compares with 0x00, and FilterBuilderKey compares with 0x43. If a code joins one of these groups, each place has to be found and changed, and nothing complains when one is missed.

The catalogue already holds the answer. Every CommandKind carries a CommandLayout, and the comments on that enum name the codes of each layout: Stop is 0x80 and 0x81, Move is 0x82 and 0x83, Run is 0x85, 0x86, 0x10 and 0x11, SpeedChange is 0x87 and 0x88. These are the very groups that the switch in SetParameter spells out. FindCommandKind finds the kind of a code, so the builder can ask the catalogue instead of keeping its own copies.

I add a small helper, LayoutOf, that returns the layout of a code. FindCommandKind gives nullptr for an unknown code, and a separator has the value -1, which is no catalogue code either. Both switches currently send such codes to a default that does nothing. The kinds with layout NoParameter also end there, because no case names 0x24, 0x27, 0x41, 0x4D, 0x40 or 0xFF. Returning NoParameter for a missing kind therefore keeps the present result and spares the callers an optional.

I considered local helpers in the manner of IsMoveCode, one predicate per group. They would remove the repetition inside this code, but the builder would still keep a second list that can drift from the catalogue. IsMoveCode itself is worth keeping, since both the linked boxes and the key rule use it, so only its body changes to a comparison with CommandLayout::Move.

A layout does not settle everything that SetParameterObjects needs. Among the runs, 0x10 and 0x11 get the "INDEX検出" frame, prepared but hidden, while 0x85 and 0x86 do not. In the Range layout, 0x02 and 0x03 have different captions, and 0x02 alone has the "ZCLMP信号制御" frame. These are differences within a shape, so I keep the code comparisons there, inside the case of the layout. Forcing them into the enum would mean changing the catalogue for the sake of a few captions.

Both switches lose their default and name every layout instead. That has a practical use: if someone adds an enumerator to CommandLayout, a compiler with switch warnings enabled points at both functions. In SetParameter, the last group is PositionRead, Range and NoParameter, for which nothing past the code is loaded. The default does the same today without saying so, and a comment now states it.

The second awkwardness is the box numbers. Box 2 is the travel amount for a move, but the stop rate for the initial setting, and SetFrameOption writes boxes[2] and boxes[4] with only a comment to say what they are. I give names to the two travel boxes and to the boxes and frames of the initial setting. They are plain int constants, because LinkTravelBoxes compares its int parameter with them and an unsigned type would invite sign-comparison warnings. Box 0 stays a plain 0 where it holds the rate, the range or the position.

The loading of an override appears twice with the same form. For a stop, a text shorter than the end of S::Position clears the override check, and otherwise loadOverride runs. A speed change does the same with S::SpeedPosition. I move the length check into the loadOverride lambda, which already receives the span. For a speed change, the direction and rate are still loaded before that call, so a text without a position keeps them.

Take the text "0488001F40", a speed change with code 0x88 and ten characters. The rate field starts at character 6 and is four wide, so the text holds it exactly. Register 1F40 is 8000, which gives a rate of 1000 in box 0. The speed position would need 18 characters, so today the case clears the override. In the new form, loadOverride makes the same comparison of 10 with 18 and also clears it, so the dialog ends in the same state.

The initial setting has the most duplication. Its two branches load the start rate, the high rate and the acceleration count with separate calls, although S::HighRate and S::AccelCount take the table form as a bool precisely to choose the span. I compute that bool once, set the table frame from it, check the length against the last field of the chosen form, and pass the bool on. Only the stop rate and the deceleration count remain conditional.

Take "0E00101F403E8003200003E80007D0", which has 30 characters and the separate-tables bit set. Today the first branch loads 1000 for the start rate, 500 for the stop rate, 10000 for the high rate, and counts of 1000 and 2000. In the new form the bool is true, the required length is the end of S::DecelCount, which is 30, and the same five boxes receive the same values. The order of the assignments differs, but each writes its own box, so this has no effect.

The short form "0900001F4003200003E8" has 20 characters. The bool is false, so the high rate is read at character 10 and the acceleration count at 14, and the length needed is again exactly met. Boxes 0, 1 and 3 get 1000, 10000 and 1000 as before, and boxes 2 and 4 keep their initial zeros. When the option byte is unreadable, the first frame stays untouched and the second is set to its first choice, as the present else branch does. A text that is too short still returns after the frames are set.

The main risk is a disagreement between the catalogue and the groups written here. The enum's comments match them code for code, but the table itself still has to be checked, because a wrong layout there would now change the dialog. FindCommandKind probably does a linear search over the 22 kinds, which does not matter for a selection or a key press.

Tests should pin the whole result of SetParameterObjects for each catalogue code, for 0x05 and for SeparatorValue, since that is where a wrong grouping would show first. For loading, useful cases are a stop and a speed change with one character too few for the position and with exactly enough, and both forms of the initial setting at 19 and 20, and at 29 and 30 characters. The minus key in the first box should pass for 0x43 and be discarded for 0x00. All of these expectations hold today and must hold afterwards.

@@ -29,10 +29,30 @@
     return {caption, {first, second}, shown};
 }
 
-// The two codes whose pulse box and travel-amount box are linked, and which allow a minus in those
+// The boxes of a move's linked travel.
+constexpr int kTravelPulsesBox = 1;
+constexpr int kTravelAmountBox = 2;
+
+// The boxes and the option frames of the initial setting.
+constexpr int kStartRateBox = 0;
+constexpr int kHighRateBox = 1;
+constexpr int kStopRateBox = 2;
+constexpr int kAccelCountBox = 3;
+constexpr int kDecelCountBox = 4;
+constexpr int kCurveFrame = 0;
+constexpr int kTableFrame = 1;
+
+// How the catalogue lays out the kind of a code. A separator or a code the catalogue does not hold
+// has nothing to show or load, so it counts as a kind without parameters.
+CommandLayout LayoutOf(int code) {
+    const CommandKind* kind = FindCommandKind(code);
+    return kind == nullptr ? CommandLayout::NoParameter : kind->layout;
+}
+
+// The codes whose pulse box and travel-amount box are linked, and which allow a minus in those
 // boxes.
 bool IsMoveCode(int code) {
-    return code == 0x82 || code == 0x83;
+    return LayoutOf(code) == CommandLayout::Move;
 }
 
 }  // namespace
@@ -66,70 +86,65 @@
     auto& box = k.boxes;
     auto& frame = k.frames;
     const BoxLayout rate = Shown("パルス速度(pps)", kRateLength);
-    switch (code) {
-        case 0x80:
-        case 0x81:
+    // The catalogue's layout decides the entries. The code is looked at again only where kinds of
+    // one layout differ in their captions or frames.
+    switch (LayoutOf(code)) {
+        case CommandLayout::Stop:
             k.overrideShown = true;
             break;
-        case 0x82:
-        case 0x83:
+        case CommandLayout::Move:
             k.directionShown = true;
             box[0] = rate;
-            box[1] = Shown("動作パルス数", 11);
+            box[kTravelPulsesBox] = Shown("動作パルス数", 11);
             // The travel-amount box is laid out only when the move unit has a known caption.
             if (const auto caption = TravelAmountCaption(moveUnit)) {
-                box[2] = Shown(caption->c_str(), 15);
+                box[kTravelAmountBox] = Shown(caption->c_str(), 15);
             }
             break;
-        case 0x84:
+        case CommandLayout::SingleStep:
             k.directionShown = true;
             break;
-        case 0x85:
-        case 0x86:
+        case CommandLayout::Run:
             k.directionShown = true;
             box[0] = rate;
-            break;
-        case 0x87:
-        case 0x88:
+            // Only these two carry the index detection; its frame is prepared but stays hidden.
+            if (code == 0x10 || code == 0x11) {
+                frame[0] = Frame("INDEX検出", "なし", "あり", false);
+            }
+            break;
+        case CommandLayout::SpeedChange:
             k.overrideShown = true;
             box[0] = rate;
             break;
-        case 0x10:
-        case 0x11:
-            k.directionShown = true;
-            box[0] = rate;
-            frame[0] = Frame("INDEX検出", "なし", "あり", false);
-            break;
-        case 0x42:
+        case CommandLayout::PositionRead:
             frame[0] = Frame("現在位置種別", "現在位置", "エンコード位置", false);
             break;
-        case 0x43:
+        case CommandLayout::PositionSet:
             box[0] = Shown("現在位置", 11);
             frame[0] = Frame("現在位置種別", "現在位置", "エンコード位置", false);
             break;
-        case 0x02:
-            box[0] = Shown("インポジション範囲", 4);
-            frame[0] = Frame("インポジション動作", "禁止", "許可", true);
+        case CommandLayout::Range: {
+            // The range kinds differ in their captions, and only 0x02 has the third frame.
+            const bool inPosition = code == 0x02;
+            box[0] = Shown(inPosition ? "インポジション範囲" : "エンコード範囲", 4);
+            frame[0] = Frame(inPosition ? "インポジション動作" : "エンコード動作", "禁止", "許可",
+                             true);
             frame[1] = Frame("レスポンス", "１度のみ", "毎回", true);
-            frame[2] = Frame("ZCLMP信号制御", "あり", "なし", true);
-            break;
-        case 0x03:
-            box[0] = Shown("エンコード範囲", 4);
-            frame[0] = Frame("エンコード動作", "禁止", "許可", true);
-            frame[1] = Frame("レスポンス", "１度のみ", "毎回", true);
-            break;
-        case 0x00:
+            if (inPosition) frame[2] = Frame("ZCLMP信号制御", "あり", "なし", true);
+            break;
+        }
+        case CommandLayout::InitialSetting:
             // Stop rate and deceleration count are prepared hidden; SetFrameOption shows them when
-            // the second frame picks its second choice.
-            box[0] = Shown("起動パルス速度(pps)", kRateLength);
-            box[1] = Shown("高速パルス速度(pps)", kRateLength);
-            box[2] = Prepared("停止パルス速度(pps)", kRateLength);
-            box[3] = Shown("加速パルス数", 8);
-            box[4] = Prepared("減速パルス数", 8);
-            frame[0] = Frame("加減速方式", "直線", "Ｓ字", true);
-            frame[1] = Frame("加減速テーブル", "加減速共通", "加減速別々", true);
-            break;
-        default:
+            // the table frame picks its second choice.
+            box[kStartRateBox] = Shown("起動パルス速度(pps)", kRateLength);
+            box[kHighRateBox] = Shown("高速パルス速度(pps)", kRateLength);
+            box[kStopRateBox] = Prepared("停止パルス速度(pps)", kRateLength);
+            box[kAccelCountBox] = Shown("加速パルス数", 8);
+            box[kDecelCountBox] = Prepared("減速パルス数", 8);
+            frame[kCurveFrame] = Frame("加減速方式", "直線", "Ｓ字", true);
+            frame[kTableFrame] = Frame("加減速テーブル", "加減速共通", "加減速別々", true);
+            break;
+        case CommandLayout::NoParameter:
             break;
     }
     return k;
@@ -189,12 +204,13 @@
     if (frame < 0 || frame >= OptionFrameCount) return;
     // Any choice other than 1 is stored as 0.
     dialog.form.options[static_cast<std::size_t>(frame)] = choice == 1 ? 1 : 0;
-    // For code 0x00, the second frame shows or hides the stop-rate box and the deceleration-count
-    // box together.
-    if (frame == 1 && dialog.selectedCode() == 0x00) {
+    // For the initial setting, the table frame shows or hides the stop-rate box and the
+    // deceleration-count box together.
+    if (frame == kTableFrame &&
+        LayoutOf(dialog.selectedCode()) == CommandLayout::InitialSetting) {
         const bool separate = choice == 1;
-        dialog.layout.boxes[2].shown = separate;
-        dialog.layout.boxes[4].shown = separate;
+        dialog.layout.boxes[kStopRateBox].shown = separate;
+        dialog.layout.boxes[kDecelCountBox].shown = separate;
     }
 }
 
@@ -229,7 +245,13 @@
                 *reg == 0 ? std::string(kRateLength, '0') : std::to_string(RegisterToRate(*reg));
         }
     };
+    // A text too short to hold the position clears the override check; otherwise the override is
+    // checked and loaded.
     auto loadOverride = [&](CommandSpan position) {
+        if (length < holds(position)) {
+            SetOverrideChecked(dialog, false);
+            return;
+        }
         SetOverrideChecked(dialog, true);
         const auto bits = command.field(position);
         // An unreadable override field still checks the box but restores the initial override
@@ -246,19 +268,11 @@
         if (const auto value = command.field(count)) form.data[box] = std::to_string(*value);
     };
 
-    switch (*code) {
-        case 0x80:
-        case 0x81:
-            // A text too short to hold the position clears the override check; otherwise the
-            // override is checked and loaded.
-            if (length < holds(S::Position)) {
-                SetOverrideChecked(dialog, false);
-            } else {
-                loadOverride(S::Position);
-            }
-            break;
-        case 0x82:
-        case 0x83: {
+    switch (LayoutOf(*code)) {
+        case CommandLayout::Stop:
+            loadOverride(S::Position);
+            break;
+        case CommandLayout::Move: {
             // When the text is too short for the travel field, nothing past the selection is
             // loaded and the form keeps its initial texts.
             if (length < holds(S::Travel)) return;
@@ -267,39 +281,31 @@
             if (const auto travel = command.travel()) {
                 // The travel is split into its high and low 16-bit halves. The pulse box is then
                 // copied into the amount box through LinkTravelBoxes.
-                form.data[1] = std::to_string(
+                form.data[kTravelPulsesBox] = std::to_string(
                     TravelPulsesValue(static_cast<uint16_t>(*travel >> 16),
                                       static_cast<uint16_t>(*travel), relativeTravel));
-                LinkTravelBoxes(dialog, 1, moveUnit);
+                LinkTravelBoxes(dialog, kTravelPulsesBox, moveUnit);
             }
             break;
         }
-        case 0x84:
+        case CommandLayout::SingleStep:
             if (length < holds(S::Option)) return;
             loadDirection();
             break;
-        case 0x85:
-        case 0x86:
-        case 0x10:
-        case 0x11:
+        case CommandLayout::Run:
             if (length < holds(S::Rate)) return;
             loadDirection();
             loadRate();
             break;
-        case 0x87:
-        case 0x88:
+        case CommandLayout::SpeedChange:
             if (length < holds(S::Rate)) return;
             loadDirection();
             loadRate();
             // Direction and rate are already loaded, so a text that holds the rate but not the
             // speed position keeps them and only clears the override.
-            if (length < holds(S::SpeedPosition)) {
-                SetOverrideChecked(dialog, false);
-            } else {
-                loadOverride(S::SpeedPosition);
-            }
-            break;
-        case 0x43:
+            loadOverride(S::SpeedPosition);
+            break;
+        case CommandLayout::PositionSet:
             if (length < holds(S::Position)) return;
             // Characters 11 on: the position's second half and whatever follows.
             if (IsHexText(std::string_view(text).substr(S::Position.at + 4))) {
@@ -310,32 +316,29 @@
                 form.data[0] = "0";
             }
             break;
-        case 0x00: {
-            // Option bits are read without a length check. The S-curve bit sets the first frame
-            // and the separate-tables bit the second, which also decides which spans follow and
-            // how long the text must be.
+        case CommandLayout::InitialSetting: {
+            // Option bits are read without a length check. An unreadable option byte leaves the
+            // curve frame as it is and counts as common tables.
             const auto bits = command.option();
-            if (bits) SetFrameOption(dialog, 0, (*bits & CommandOption::SCurve) ? 1 : 0);
-            if (bits && (*bits & CommandOption::SeparateTables)) {
-                SetFrameOption(dialog, 1, 1);
-                // With separate tables the text must reach the end of the deceleration count, and
-                // the high rate and acceleration count sit at their separate-table spans.
-                if (length < holds(S::DecelCount)) return;
-                loadNonZeroRate(S::Rate, 0);
-                loadNonZeroRate(S::StopRate, 2);
-                loadNonZeroRate(S::HighRate(true), 1);
-                loadCount(S::AccelCount(true), 3);
-                loadCount(S::DecelCount, 4);
-            } else {
-                SetFrameOption(dialog, 1, 0);
-                if (length < holds(S::AccelCount(false))) return;
-                loadNonZeroRate(S::Rate, 0);
-                loadNonZeroRate(S::HighRate(false), 1);
-                loadCount(S::AccelCount(false), 3);
+            if (bits) SetFrameOption(dialog, kCurveFrame, (*bits & CommandOption::SCurve) ? 1 : 0);
+            const bool separate = bits && (*bits & CommandOption::SeparateTables) != 0;
+            SetFrameOption(dialog, kTableFrame, separate ? 1 : 0);
+            // The table form decides where the high rate and the acceleration count sit and which
+            // field is the last; the text must reach the end of that field.
+            if (length < holds(separate ? S::DecelCount : S::AccelCount(false))) return;
+            loadNonZeroRate(S::Rate, kStartRateBox);
+            loadNonZeroRate(S::HighRate(separate), kHighRateBox);
+            loadCount(S::AccelCount(separate), kAccelCountBox);
+            if (separate) {
+                loadNonZeroRate(S::StopRate, kStopRateBox);
+                loadCount(S::DecelCount, kDecelCountBox);
             }
             break;
         }
-        default:
+        case CommandLayout::PositionRead:
+        case CommandLayout::Range:
+        case CommandLayout::NoParameter:
+            // Nothing past the code is loaded for these; the form keeps its initial values.
             break;
     }
 }
@@ -376,12 +379,12 @@
     // which other box changed.
     if (!IsMoveCode(dialog.selectedCode())) return CommandBox::None;
     auto& data = dialog.form.data;
-    if (box == 1) {
-        data[2] = TravelAmountText(data[1], moveUnit);
+    if (box == kTravelPulsesBox) {
+        data[kTravelAmountBox] = TravelAmountText(data[kTravelPulsesBox], moveUnit);
         return CommandBox::Data2;
     }
-    if (box == 2) {
-        data[1] = TravelPulsesText(data[2], moveUnit);
+    if (box == kTravelAmountBox) {
+        data[kTravelPulsesBox] = TravelPulsesText(data[kTravelAmountBox], moveUnit);
         return CommandBox::Data1;
     }
     return CommandBox::None;
@@ -401,10 +404,11 @@
     const bool travelBox =
         IsMoveCode(code) && (box == CommandBox::Data1 || box == CommandBox::Data2);
     // A minus passes in the override box, in either travel box of a move code, and in the first
-    // data box of code 0x43. A point passes only in the travel-amount box, and every other key
-    // goes through FilterDigitKey.
+    // data box of a position setting. A point passes only in the travel-amount box, and every
+    // other key goes through FilterDigitKey.
     if (key == '-' &&
-        (box == CommandBox::Override || travelBox || (box == CommandBox::Data0 && code == 0x43))) {
+        (box == CommandBox::Override || travelBox ||
+         (box == CommandBox::Data0 && LayoutOf(code) == CommandLayout::PositionSet))) {
         return {key, false};
     }
     if (key == '.' && IsMoveCode(code) && box == CommandBox::Data2) return {key, false};
